Under xcb, punctuation keys get no virtual-key code when the layout puts a letter from outside Latin-1 on them. On a Russian layout the keys at the US ";", "," and "." positions give 0, while the letter rows work, so handlers bound to those codes never fire there. These keys should carry the code of the US key in the same position. Where the layout gives the key an ASCII symbol without Shift, as when AltGr turns "-" into an en dash, that symbol should decide the code instead. Latin-1 letters such as "ö" stay as they are.

When nothing in `kNamed` matches the Qt key, `virtualKey` under xcb ends in `x11LetterRows(key.scanCode)`. `kX11LetterRows` holds three runs, starting at keycodes 24, 38 and 52, with ten, nine and seven letters. A keycode outside those runs gives 0. That suits a layout whose punctuation keys still produce punctuation, but Cyrillic has more letters than the Latin alphabet and puts several of them on the keys around the letter rows.

Take the Russian "ж". Qt reports U+0416 with keycode 47, and `kNamed` has no entry for it. The second letter run covers 38 to 46, so the present lines return 0. The same happens to "б" at keycode 59, because the third run ends at 58. As input.h defines `kOemComma` and `kOemPeriod`, the codes for those positions are ones the program knows by name. The canvas, edit box and window widget all take their key codes from `virtualKey`, so a 0 reaches every one of them.

The natural remedy is to extend the positional fallback to the punctuation keys of the main block, with the US codes. For letters outside Latin-1 this agrees with Windows on the common layouts I have in mind: Russian "ж" is 0xBA, "б" is 0xBC and "ю" is 0xBE, and Turkish and Croatian letters on these keys follow the US positions as well. A small table from X keycode to virtual-key code is enough, and `lookUp` can search it, because its entries are also pairs of integers. Only the parameter name `qtKey` and the comment on `Entry` would then be too narrow, so I generalise both.

The fallback must not apply to every key that gets this far. German "ö" sits at keycode 47 too, yet Windows calls it 0xC0, not 0xBA. Today it falls through to 0, and a wrong code would be worse than none, since it could trigger a shortcut that the user did not ask for. I therefore consult the new table only for characters past U+00FF. The upper bound is `Qt::Key_Escape`, where Qt's codes for keys without a character begin, so dead keys are left out as well. Their Windows codes differ from layout to layout in the same way.

AltGr is the other trap. On a German layout, AltGr with "-" gives an en dash, U+2013, and that key has keycode 61, the US "/" position. Position alone would name it 0xBF, although the key is 0xBD. `isSymbol` currently stops at `Qt::Key_ydiaeresis`, so `describeKey` does not ask for the unshifted symbol of such a character. Raising the bound to `Qt::Key_Escape` makes it ask. `unshiftedKeyOf` should then answer `Key_Minus`, and `virtualKey` returns 0xBD through `kNamed`. For a true Cyrillic key the answer is 0, as its header promises for anything that is not printable ASCII, and the positional fallback takes over.

This has one visible side effect on the letter rows. On a French layout the key at keycode 24 is "A". A character outside Latin-1 typed there with AltGr is named Q by position today, and it becomes A once the unshifted symbol is known. That is the key's proper name. If the unshifted symbol is one that `kNamed` lacks, the result is 0, as it already is for other symbols.

I leave ASCII punctuation alone: a key that reports a plain "." keeps the code of ".", wherever the layout puts it outside the digit row. The letter rows also keep their precedence over the new table. The two sets of keycodes do not overlap, so the order affects no result.

A test can build `KeyPress` values directly, without a window system. It should pin U+0416 at 47 to 0xBA, U+0411 at 59 to 0xBC and U+042E at 60 to 0xBE, all with `x11Keycodes` set. It should also check that `Qt::Key_Odiaeresis` at 47 still gives 0, that U+2013 at 61 with `unshiftedKey` set to `Key_Minus` gives 0xBD, and that U+0416 without `x11Keycodes` gives 0. The widened question in `describeKey` depends on the real layout, so it probably needs a check by hand under xcb.

@@ -14,7 +14,7 @@
 
 namespace {
 
-using Entry = std::pair<int, int>;  // Qt key, virtual-key code
+using Entry = std::pair<int, int>;  // Qt key or X keycode, virtual-key code
 
 // Keys of the numeric keypad: they keep their own codes whatever Num Lock says
 // about the digits, so keypad plus zooms while main-keyboard plus does not.
@@ -87,10 +87,28 @@
     {52, "ZXCVBNM"},
 }};
 
+// The punctuation keys around the letter rows, by X keycode, with the codes of
+// the US layout. Alphabets longer than the Latin one continue onto these keys:
+// a Russian layout has a letter on ";", "'", "," and "." among others. As with
+// the letter rows, position is a last resort.
+constexpr std::array kX11Punctuation{
+    Entry{20, 0xBD},  // -
+    Entry{21, 0xBB},  // =
+    Entry{34, 0xDB},  // [
+    Entry{35, 0xDD},  // ]
+    Entry{47, 0xBA},  // ;
+    Entry{48, 0xDE},  // '
+    Entry{49, 0xC0},  // `
+    Entry{51, 0xDC},  // the backslash key
+    Entry{59, 0xBC},  // ,
+    Entry{60, 0xBE},  // .
+    Entry{61, 0xBF},  // /
+};
+
 template <std::size_t N>
-int lookUp(const std::array<Entry, N>& table, int qtKey) {
+int lookUp(const std::array<Entry, N>& table, int key) {
   auto it = std::find_if(table.begin(), table.end(),
-                         [qtKey](const Entry& e) { return e.first == qtKey; });
+                         [key](const Entry& e) { return e.first == key; });
   return it == table.end() ? 0 : it->second;
 }
 
@@ -103,10 +121,14 @@
 bool isLetter(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
 bool isDigit(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9; }
 
-// Keys that give a printable symbol other than a Latin letter or a digit.
+// Keys that give a character past U+00FF. Qt's codes for keys without a
+// character begin at Key_Escape.
+bool isBeyondLatin1(int qtKey) { return qtKey > Qt::Key_ydiaeresis && qtKey < Qt::Key_Escape; }
+
+// Keys that give a printable symbol other than a Latin letter or a digit;
+// letters of other scripts count as symbols here.
 bool isSymbol(int qtKey) {
-  return qtKey > Qt::Key_Space && qtKey <= Qt::Key_ydiaeresis && !isLetter(qtKey) &&
-         !isDigit(qtKey);
+  return qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape && !isLetter(qtKey) && !isDigit(qtKey);
 }
 
 int x11LetterRows(quint32 scanCode) {
@@ -126,6 +148,8 @@
   key.modifiers = event.modifiers();
   key.scanCode = event.nativeScanCode();
   key.x11Keycodes = QGuiApplication::platformName() == QLatin1String("xcb");
+  // Characters past Latin-1 ask too: AltGr may have produced them from a plain
+  // key, as German AltGr+"-" gives an en dash.
   if (key.x11Keycodes && isSymbol(key.qtKey) && !key.modifiers.testFlag(Qt::KeypadModifier)) {
     key.unshiftedKey = unshiftedKeyOf(key.scanCode, event.nativeModifiers());
   }
@@ -147,7 +171,13 @@
     return lookUp(kNamed, key.unshiftedKey);
   }
   if (int code = lookUp(kNamed, key.qtKey)) return code;
-  if (key.x11Keycodes) return x11LetterRows(key.scanCode);
+  if (key.x11Keycodes) {
+    if (int code = x11LetterRows(key.scanCode)) return code;
+    // Latin-1 letters stay without a code: Windows does not name them by their
+    // US position (the German "ö" on the ";" key is 0xC0).
+    if (!isBeyondLatin1(key.qtKey)) return 0;
+    return lookUp(kX11Punctuation, static_cast<int>(key.scanCode));
+  }
   return lookUp(kUsShiftedDigits, key.qtKey);
 }
 
